The first and last observation times of a RINEX header can be put with milliseconds that reach or pass the end of the week, for example after rounding up the last epoch on a Saturday night. Today such a pair is stored as it stands, so one instant can have two different week and millisecond values, and comparing or printing them can go wrong. Such a time should read back as the week it really falls in, with milliseconds inside that week. Ordinary times must read back unchanged, and an unset time must stay unset.

put_FirstObserv and put_LastObserv copy their two arguments straight into the members and answer S_OK. The time getter writes the stored week and milliseconds to its outputs just as directly. So whatever pair goes in comes out again, even when the milliseconds do not fit in a week. A week has 7 * 24 * 3600 * 1000 = 604800000 milliseconds, so the proper range is 0 to 604799999, but the parameter is a std::uint32_t and can hold up to 4294967295.

The usual way to get such a value is probably rounding. If the last epoch lies a fraction of a millisecond before the end of week 2200 and is rounded up, a caller can arrive at week 2200 with 604800000 milliseconds. Today the getter returns exactly that pair, although the same instant is week 2201 with 0 milliseconds. Code that compares weeks first, or that expects the milliseconds to lie inside the week, is misled. The converters put times into the header, and both a converter and the header writer read them back, so a single normal form is useful on both sides.

I want to do this when the time is put, not when it is read. The comment at the top of the file already describes texts as being cleaned once, when they are put, so that the getters only hand back what is stored. Treating times the same way keeps one rule for the class, and the getter stays a plain copy. Correcting the pair in each caller would repeat the arithmetic and would be easy to forget in the next converter. Rejecting the pair with an error code would be worse, because the instant is perfectly well defined, and callers may not check the result of a put.

Both setters need the same arithmetic, so it belongs in one local function, putTime, next to getTime. It divides the milliseconds by the length of a week, adds the quotient to the week and keeps the remainder. It returns S_OK as the setters do now, so each setter becomes a single call. With week 2200 and 1209600500 milliseconds the quotient is 2 and the remainder 500, so the stored time becomes week 2202 with 500 milliseconds, where today it stays 2200 with 1209600500. With week 2200 and 604799999 milliseconds the quotient is 0, and both numbers are stored unchanged.

The case that needs care is kUnsetTime, 0xFFFFFFFF, in the week. A caller that clears a time may well pass the same marker as the milliseconds. Dividing 4294967295 by 604800000 gives 7, and adding 7 to the marker would wrap around to week 6, turning an unset time into a real one. The carry therefore must not happen when the week is the marker.

There is a related case just below the marker. Week 4294967294 with 604800000 milliseconds would carry to the marker itself and make a time that was put look unset. One comparison handles both: the carry is applied only if the number of extra weeks is smaller than kUnsetTime - week. For the marker that difference is 0, so the comparison is false. For week 4294967294 it is 1, so one extra week is refused and the pair is stored as it came. Such weeks have no practical meaning, so leaving them alone is enough. The subtraction cannot wrap, because kUnsetTime is the largest value of the type.

The setters keep their signatures and their result, so no caller has to be adapted. The only visible difference is the pair read back after milliseconds of 604800000 or more were put. The comments at the top of the file and above the setters should state the new rule.

A test should pin down both sides of the boundary, 604799999 and 604800000, for the first and the last time separately, since a mix-up of the members is the likeliest slip. It should also cover a carry of more than one week, and putting the marker as both week and milliseconds, after which the getter must still answer E_FAIL.

@@ -2,6 +2,8 @@
  * Keeps the texts, observation span and position that go into a RINEX header. Texts are cut and
  * cleaned once, when they are put, so the getters hand back what is stored. Times and position
  * start out with marker values, and their getters answer E_FAIL until real values have been put.
+ * A time whose milliseconds run past the end of its week is moved, when it is put, to the week it
+ * falls in, so that one instant reads back as one pair of numbers.
  */
 #include "Components/Brevin/rinex/RinexHeader.h"
 
@@ -20,6 +22,9 @@
 // Must stay above the longest field, 60 bytes, so that zero bytes remain behind the copied text
 // and end it.
 constexpr long kCleanBufferSize = 64;
+// 604800000, which leaves 0 to 604799999 as the milliseconds inside a week. A 32-bit count can
+// hold up to 7 whole weeks.
+constexpr std::uint32_t kMillisecondsPerWeek = 7u * 24u * 3600u * 1000u;
 
 // The cut comes before the copy and is what keeps memcpy inside the buffer, so maxBytes has to be
 // below kCleanBufferSize.
@@ -39,6 +44,23 @@
   if (storedWeek == CRinexHeader::kUnsetTime) return E_FAIL;
   *week = storedWeek;
   *milliseconds = storedMilliseconds;
+  return S_OK;
+}
+
+// Stores a time with its milliseconds inside the week; whole weeks among them are added to the
+// week number.
+HRESULT putTime(std::uint32_t week, std::uint32_t milliseconds, std::uint32_t& storedWeek,
+                std::uint32_t& storedMilliseconds) {
+  const std::uint32_t extraWeeks = milliseconds / kMillisecondsPerWeek;
+  // The sum must stay below kUnsetTime, or a real time would turn into the marker or wrap around.
+  // When the week is the marker itself the difference is 0, so an unset time is never carried
+  // into a real week. A pair that cannot be carried is stored as it is.
+  if (extraWeeks < CRinexHeader::kUnsetTime - week) {
+    week += extraWeeks;
+    milliseconds %= kMillisecondsPerWeek;
+  }
+  storedWeek = week;
+  storedMilliseconds = milliseconds;
   return S_OK;
 }
 
@@ -82,17 +104,15 @@
 HRESULT CRinexHeader::put_ProgramVersion(const CString& version) { programVersion_ = headerText(version, 20); return S_OK; }
 HRESULT CRinexHeader::put_RunBy(const CString& runBy) { runBy_ = headerText(runBy, 20); return S_OK; }
 
-// Putting kUnsetTime as the week makes the time unset again.
+// Putting kUnsetTime as the week makes the time unset again, whatever the milliseconds are.
+// Otherwise milliseconds of a full week or more count on into the following weeks: week 2200
+// with 604800000 reads back as week 2201 with 0.
 HRESULT CRinexHeader::put_FirstObserv(std::uint32_t week, std::uint32_t milliseconds) {
-  firstWeek_ = week;
-  firstMilliseconds_ = milliseconds;
-  return S_OK;
+  return putTime(week, milliseconds, firstWeek_, firstMilliseconds_);
 }
 
 HRESULT CRinexHeader::put_LastObserv(std::uint32_t week, std::uint32_t milliseconds) {
-  lastWeek_ = week;
-  lastMilliseconds_ = milliseconds;
-  return S_OK;
+  return putTime(week, milliseconds, lastWeek_, lastMilliseconds_);
 }
 
 // Values are taken as they are; a NaN in x, y or z makes the position unset again.
